The tick and scroll benchmarks for the sentence log measure only a log of about a million rows, so they cannot show whether the list's cost depends on the row count. They also share one log, so each starts from the rows an earlier one added. None covers rows arriving while the reader has scrolled away from the newest row. We want these benchmarks reported at 100,000 and at a million rows, each run starting from a fresh log of that size, and both tick benchmarks also reported with the reader scrolled away. Existing benchmark names should remain as prefixes.

The question these benchmarks exist to answer is what the sentence log costs the window once it is large. The list is designed to keep nothing per row and to paint only the rows in view, so its cost per tick should hardly depend on how many rows there are. One log size cannot confirm or refute that. Today the memory benchmark runs at 100,000 rows and at `kRows`, but the tick and scroll benchmarks run only on the log that `shownLog()` returns, which its constructor fills with a million rows.

The second weakness is the sharing itself. `shownLog()` holds a function-local static, and both tick benchmarks add rows to it without ever taking them away. If `BM_TickInOneInsert` runs 2,000 iterations, it adds 2,000 times `kRowsPerTick`, which is 20,000 rows. `BM_TickOneInsertPerRow` then starts from at least 1,020,000 rows instead of 1,000,000, and more if the library made shorter calibration runs first. The two are meant to be compared with each other, yet they start from different logs, and the starting point depends on which benchmarks a filter selects.

The third gap is the reader's position. `LogListView` treats an insert at the top in two ways: a reader at the top sees the newest rows come into view, while one who has scrolled away stays at the same rows. The tick benchmarks never move the scroll bar, so in registration order they measure only the first case. Someone studying older sentences while the receiver keeps sending is an ordinary use of the window, and that path deserves a figure too.

I therefore give `ShownLog` a constructor that takes the number of rows, and let each benchmark function build its own as a local variable. Construction happens before the `for (auto _ : state)` loop, so it is not timed. The library may call a function several times to settle on an iteration count, and each call then fills a log again. That makes the whole program take longer, but it does not distort the reported times, and every call starts from the same state.

The alternative the code suggests is to keep `shownLog()` and hold one static log per size. That would save the refilling, but it would keep the real problem, since rows and scroll position would still leak from one benchmark into the next. Clearing and refilling a shared log would cost about as much as building a new one, and the scroll position would still need a separate reset. A local object also has a simpler lifetime: a static one holding a widget is destroyed only after `main` returns, by which time the `QApplication` is probably gone.

The two tick benchmarks differ only in how many rows go into one insert. Adding a size and a reader position to both would duplicate a fair amount of setup, so I put the shared part into `addTicks`, which takes `rowsPerInsert`. `BM_TickInOneInsert` passes `kRowsPerTick` and `BM_TickOneInsertPerRow` passes 1. Inside a tick, the view gets a flush and a repaint whenever `(i + 1) % rowsPerInsert` is zero. With 10 this happens once, after the row with `i` equal to 9; with 1 it happens after each of the ten rows. Those are the same sequences of `insertFirst`, `flush` and `repaint` that the two loops perform now.

The small remainder test and branch now run inside the timed loop. They cost nanoseconds against a repaint that the benchmark reports in milliseconds, so I accept that in exchange for having one loop to keep correct.

For the reader who has scrolled away, `scrollAway` sets the vertical bar to half its maximum and repaints before timing starts. Halfway is clear of both ends, so no clamping at either end can blur the case. I keep the explicit `repaint()` after each flush in this case as well. The figures for `away:0` and `away:1` then include the same forced repaint, and what remains between them is mostly the way the list handles the insert.

A benchmark that silently measures the wrong case is worse than none, so `addTicks` checks the position after the loop. Suppose the log starts with 100,000 rows and the first row in view is 49,993. After 200 ticks, 2,000 rows have arrived, so the same sentence must now be row 51,993, and `rowAt(0)` should say so. For a reader at the top it should be 0. On a mismatch the program calls `std::abort()`, as `ShownLog` already does when its window is not exposed. The check sits outside the timed loop, and it is also what a test of this code would pin down: rows really arrived, and the reader was where the name of the benchmark says.

`BM_ScrollAPage` needs more than a size argument. It computes the bar's value modulo `kRows`, which fits only a log of a million rows. On a log of 100,000 rows, step 101 would ask for 101 times 997, which is 100,697, and the bar would clamp that to its end. From there most steps would repaint the same last rows, and the benchmark would no longer be scrolling. Taking the remainder by `bar.maximum() + 1` keeps every value within the range: with a maximum of 99,985, for example, step 101 gives 711. The step of 997 stays as it is.

At a million rows this changes the sequence slightly, because values now wrap at the bar's maximum rather than at the row count. The few positions past the maximum were clamped before, so the work per iteration is of the same kind. The log used here also contains exactly the requested number of rows, and no longer the extra ones that the tick benchmarks added.

The log still grows during a tick run, since adding rows is what is being measured. I keep the `rows` counter, which reports the size at the end: 200 ticks on 100,000 rows report 102,000. The size in the benchmark's name is the starting size, and the two together show how far the run moved. This is also why I choose 100,000 as the smaller size instead of something like 1,000, where the added rows could soon outnumber the initial ones.

On the reporting side, the names gain suffixes such as `rows:100000/away:0`, while the part before them stays as it is, so a filter on the plain name still selects the benchmark. Anything that compares results by full name has to expect the longer names. `kFewerRows` also replaces the literal in the memory benchmark's registration, with the same value, so that all the benchmarks use the same two sizes. The opening comment has to describe both sizes and both reader positions, because it currently speaks only of a million rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What the sentence log costs the window with a million rows in it: the heap
-// each row takes in the whole window beyond its text, handing one tick's rows
-// to the view in one insert against one insert per row, and repainting the
-// list. Run: build/bench/ui_bench (QT_QPA_PLATFORM=offscreen).
+// What the sentence log costs the window with a hundred thousand and with a
+// million rows in it: the heap each row takes in the whole window beyond its
+// text, handing one tick's rows to the view in one insert against one insert
+// per row, with the reader at the newest row and scrolled away from it, and
+// repainting the list. Run: build/bench/ui_bench (QT_QPA_PLATFORM=offscreen).
 #include <malloc.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 namespace veltrane {
 namespace {
 
+// Two sizes, so that a cost that grows with the log shows as a difference.
+constexpr std::size_t kFewerRows = 100'000;
 constexpr std::size_t kRows = 1'000'000;
 constexpr int kRowsPerTick = 10;  // one receiver's second of sentences
 constexpr std::string_view kSentence = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -56,16 +59,18 @@
     }
     state.counters["bytes_per_row_beyond_text"] = overhead;
 }
-BENCHMARK(BM_WindowBytesPerRow)->ArgName("rows")->Arg(100'000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBytesPerRow)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A log of a given size, shown in the list. Every run builds its own, so none
+// starts from the rows or the scroll position that another one left.
 struct ShownLog {
     SentenceLog log;
     SentenceLogModel model{log, {}};
     LogListView view;
 
-    ShownLog()
+    explicit ShownLog(std::size_t rows)
     {
-        for (std::size_t i = 0; i < kRows; ++i) log.insertFirst({2024, 3, 9, 14, 5, int(i % 60)}, kSentence);
+        for (std::size_t i = 0; i < rows; ++i) log.insertFirst({2024, 3, 9, 14, 5, int(i % 60)}, kSentence);
         model.flush();
         showLog(view, model);
         view.resize(456, 284);
@@ -73,50 +78,70 @@
         if (!QTest::qWaitForWindowExposed(&view)) std::abort();
         view.repaint();
     }
+
+    // Puts the reader halfway down the log, clear of both ends.
+    void scrollAway()
+    {
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        view.repaint();
+    }
 };
 
-ShownLog& shownLog()
+// Ticks arriving in a log that starts with range(0) rows, its reader at the
+// top or, when range(1) is 1, scrolled away. The view gets each tick's rows in
+// inserts of rowsPerInsert and is painted after every insert.
+void addTicks(benchmark::State& state, int rowsPerInsert)
 {
-    static ShownLog shown;
-    return shown;
+    ShownLog s(static_cast<std::size_t>(state.range(0)));
+    const bool away = state.range(1) != 0;
+    if (away) s.scrollAway();
+    const int topBefore = s.view.rowAt(0);
+    const std::size_t rowsBefore = s.log.size();
+    for (auto _ : state) {
+        for (int i = 0; i < kRowsPerTick; ++i) {
+            s.log.insertFirst({2024, 3, 9, 14, 6, i}, kSentence);
+            if ((i + 1) % rowsPerInsert != 0) continue;
+            s.model.flush();
+            s.view.repaint();
+        }
+    }
+    // A reader who scrolled away must still be at the same rows, which the new
+    // ones have moved down; at the top the newest row must be in view.
+    const int arrived = static_cast<int>(s.log.size() - rowsBefore);
+    if (s.view.rowAt(0) != (away ? topBefore + arrived : 0)) std::abort();
+    state.counters["rows"] = static_cast<double>(s.log.size());
 }
 
 void BM_TickInOneInsert(benchmark::State& state)
 {
-    ShownLog& s = shownLog();
-    for (auto _ : state) {
-        for (int i = 0; i < kRowsPerTick; ++i) s.log.insertFirst({2024, 3, 9, 14, 6, i}, kSentence);
-        s.model.flush();
-        s.view.repaint();
-    }
-    state.counters["rows"] = static_cast<double>(s.log.size());
+    addTicks(state, kRowsPerTick);
 }
-BENCHMARK(BM_TickInOneInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickInOneInsert)
+    ->ArgNames({"rows", "away"})
+    ->ArgsProduct({{kFewerRows, kRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickOneInsertPerRow(benchmark::State& state)
 {
-    ShownLog& s = shownLog();
-    for (auto _ : state) {
-        for (int i = 0; i < kRowsPerTick; ++i) {
-            s.log.insertFirst({2024, 3, 9, 14, 6, i}, kSentence);
-            s.model.flush();
-            s.view.repaint();
-        }
-    }
-    state.counters["rows"] = static_cast<double>(s.log.size());
+    addTicks(state, 1);
 }
-BENCHMARK(BM_TickOneInsertPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOneInsertPerRow)
+    ->ArgNames({"rows", "away"})
+    ->ArgsProduct({{kFewerRows, kRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAPage(benchmark::State& state)
 {
-    ShownLog& s = shownLog();
+    ShownLog s(static_cast<std::size_t>(state.range(0)));
+    QScrollBar& bar = *s.view.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        s.view.verticalScrollBar()->setValue((step++ * 997) % static_cast<int>(kRows));
+        bar.setValue((step++ * 997) % (bar.maximum() + 1));
         s.view.repaint();
     }
 }
-BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAPage)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane
